Two behaviours attached to one owner may share a name, and a script that works by name then reaches only the later one. The script can read the earlier one from the manager's `behaviors` list, but the by-name operations do not recognise it when it is passed to them. Let scripts pass an attached behaviour itself wherever these operations take a behaviour name: `hasBehavior`, `isBehaviorEnabled`, `enableBehavior`, `disableBehavior`, `getAttribute`, `setAttribute` and `call2`. A behaviour that is not in this manager's list counts as missing. Names must keep working as they do today.

The manager lets two behaviours share a name: both stay in its `behaviors` list, and by name only the later one is reached. Scripts can read that list, so they can hold the earlier behaviour in hand. What they lack is a way to give it to the operations that enable, disable, read, write or message one behaviour.

The cause is in how the operations are registered. `hasBehavior`, `enableBehavior`, `getAttribute` and the others are listed with `.method`, which converts each argument to the C++ parameter type, and the parameter that identifies the behaviour is a `const std::string&`. The `call2` lambda does the same by hand with `argAt<std::string>(a, 0)`. By the time any body runs, only text is left, and the text goes to `find`.

Take a list with A and B, both named "Patrol" and both enabled. Today `disableBehavior("Patrol")` clears `enabled` on B. If a script passes A itself, the conversion probably gives the object's text form, which is by default its class name. `find` then most likely returns null and nothing happens, so A stays enabled. With the new lines the same call finds A in the list and clears A's flag, while the call with "Patrol" still reaches B.

I considered inventing an addressing scheme in the string, such as a name with an ordinal after it. That would take meaning away from names that are legal today, and the ordinal would shift whenever a script rearranged the list. The behaviour object is already an exact identity that scripts can hold, so accepting it needs no new syntax and cannot collide with an existing name.

The C++ member functions keep their signatures, because actors and the engine drive the manager through them and they are overrides of a shared interface. The new form of the argument therefore belongs at the reflective boundary, where values are still `Dynamic`. That means `rawMethod` for the seven operations, with one helper, `targetOf`, that decides which behaviour the first argument means.

`targetOf` looks at the raw argument first. If it is an object that casts to `Behavior`, the answer is that behaviour, provided it is attached. Everything else, including objects of other classes and a missing argument, goes through `argAt<std::string>` and `find`, which is the conversion and lookup that scripts get now. That order keeps the calls that pass names on their present path.

The attachment test matters. A script could hold a behaviour that belongs to another actor, and this manager should not start or stop it. I use `runtime::indexOf` on the list's items, since `Dynamic` compares objects by identity. It avoids building a copy of the list and does not need to cast the other entries. After `destroy` the list is null, so the `isArray` test fails first and every behaviour given by itself counts as missing.

I check the list and not the name map, because the list is where both behaviours of a shared name remain. A side effect is that a behaviour which a script has pushed into `behaviors` in place, without entering it in the map, can be driven too when it is passed itself. That seems right, since it is attached in the sense that matters for messages sent to all.

Next come the bodies. Enabling is more than setting a flag: if the script's `init` has not run yet, it runs first, and a text error there is traced while the behaviour is enabled all the same. A second version of that for the object form would drift sooner or later. I therefore move the body into a file-local `enable` that takes the behaviour and the name for the messages, and `enableBehavior` becomes a call to it with `find(name)`.

Reading and writing attributes get the same treatment in `readAttribute` and `writeAttribute`. They keep the existing difference between the two: reading maps the name through `toInternalName`, writing uses the attribute name exactly as given. That asymmetry may look odd, but it is the present contract, and this feature has no business changing it. Listeners still hear of a write that failed with a text error, because `propertyChanged` stays after the `catch`.

Another example is `getAttribute(A, "Speed")`, where A's script holds 3 in the mapped field and B's holds 5. The name form returns 5, B's value. Passing A today most likely traces a missing behaviour and returns null; with the new lines it returns 3. If A belongs to a different owner, `targetOf` gives a null behaviour with A's name, so `readAttribute` calls `warnMissing` with "Patrol" and returns null, as for an unknown name.

For `call2` the lambda can use `send` directly, since `describe` is a static member of the class and has access to it. It tests for a behaviour that is present, enabled and has a script, and otherwise answers null. I convert the message before that test, so a message argument that cannot be converted still fails even when the behaviour is disabled. `send` already gives null when no operation took the message, so the lambda can return its result without looking at `took`.

Lifetime needs some care, because `init` or a message handler may destroy the owner while it runs. In each lambda that runs script code, a local `BehaviorPtr` or `Target` holds the behaviour for the whole operation. In the member functions, the temporary returned by `find` lives until the full call expression ends, so the helpers can take the pointer by const reference. `Target` also copies the name, so the error trace does not depend on what `init` does to the behaviour.

Tests should attach two behaviours under one name and, through `callMethod`, check that passing the first affects only the first for enabling, disabling, both attribute operations and `call2`. The same calls with the name should still affect the second. Further cases are a behaviour of another manager, which must give false from `hasBehavior` and stay untouched, a disabled behaviour whose pending `init` runs once when it is enabled by itself, and any behaviour passed after `destroy`, which must give false or null.

@@ -25,52 +25,9 @@
 
 using BehaviorPtr = std::shared_ptr<models::behaviors::Behavior>;
 
-// The tables are not written once the manager is destroyed:
-// its owner is gone.
-void refuseOnceDestroyed(const BehaviorManager& m, const char* field) {
-  if (m.isDestroyed())
-    runtime::throwText("Field " + std::string(field) + " of " + m.getClass().name() +
-                       " cannot be written: the manager is destroyed");
-}
-
-}  // namespace
-
-size_t BehaviorManager::count() const { return behaviors.isArray() ? behaviors.asArray().items.size() : 0; }
-
-BehaviorPtr BehaviorManager::at(size_t i) const {
-  return i < count() ? behaviors.asArray().items[i].as<models::behaviors::Behavior>() : nullptr;
-}
-
-void BehaviorManager::add(const BehaviorPtr& b) {
-  if (!b) runtime::throwText("BehaviorManager.add: no behaviour given");
-  if (destroyed) return;
-  cache.asStringMap().items[b->name] = Dynamic(b);
-  behaviors.asArray().items.emplace_back(b);
-}
-
-void BehaviorManager::initScripts() {
-  // By index, the length read again each time: a script's init may add a
-  // behaviour (which then starts too) or destroy the owner.
-  for (size_t i = 0; !destroyed && i < count(); ++i)
-    if (const BehaviorPtr b = at(i)) b->initScript(!b->enabled);
-}
-
-BehaviorPtr BehaviorManager::find(const std::string& name) const {
-  if (!cache.isStringMap()) return nullptr;
-  const auto& items = cache.asStringMap().items;
-  auto found = items.find(name);
-  return found == items.end() ? nullptr : found->second.as<models::behaviors::Behavior>();
-}
-
-bool BehaviorManager::hasBehavior(const std::string& name) const { return find(name) != nullptr; }
-
-bool BehaviorManager::isBehaviorEnabled(const std::string& name) const {
-  auto b = find(name);
-  return b && b->enabled;
-}
-
-void BehaviorManager::enableBehavior(const std::string& name) {
-  const auto b = find(name);
+// The bodies of the operations on one behaviour, null when there is none;
+// the name is for the messages.
+void enable(const BehaviorPtr& b, const std::string& name) {
   if (!b) return;
   if (const ScriptPtr script = b->script; script && !script->scriptInit) {
     try {
@@ -85,16 +42,7 @@
   b->enabled = true;
 }
 
-void BehaviorManager::disableBehavior(const std::string& name) {
-  if (auto b = find(name)) b->enabled = false;
-}
-
-void BehaviorManager::enableAll() {
-  for (const BehaviorPtr& b : list()) b->enabled = true;
-}
-
-Dynamic BehaviorManager::getAttribute(const std::string& behaviorName, const std::string& attributeName) const {
-  const auto b = find(behaviorName);
+Dynamic readAttribute(const BehaviorPtr& b, const std::string& behaviorName, const std::string& attributeName) {
   if (!b || !b->script) {
     warnMissing(behaviorName);
     return {};
@@ -103,9 +51,8 @@
   return script->getField(script->toInternalName(attributeName));
 }
 
-void BehaviorManager::setAttribute(const std::string& behaviorName, const std::string& attributeName,
-                                   const Dynamic& value) {
-  const auto b = find(behaviorName);
+void writeAttribute(const BehaviorPtr& b, const std::string& behaviorName, const std::string& attributeName,
+                    const Dynamic& value) {
   if (!b || !b->script) {
     warnMissing(behaviorName);
     return;
@@ -121,6 +68,92 @@
     runtime::trace(e.value());
   }
   script->propertyChanged(attributeName, value);
+}
+
+// The behaviour a script means by the first argument of an operation: an
+// attached behaviour given itself (the only way to the earlier of two that
+// share a name), or the one found by name; null when there is none.
+struct Target {
+  std::string name;
+  BehaviorPtr behavior;
+};
+
+Target targetOf(const BehaviorManager& m, runtime::Args a) {
+  const Dynamic which = runtime::argAt<Dynamic>(a, 0);
+  if (which.isObject()) {
+    if (auto given = std::dynamic_pointer_cast<models::behaviors::Behavior>(which.asObject())) {
+      // Another owner's behaviour is not this manager's to drive.
+      const bool attached = m.behaviors.isArray() && runtime::indexOf(m.behaviors.asArray().items, which) >= 0;
+      return {given->name, attached ? given : nullptr};
+    }
+  }
+  const std::string name = runtime::argAt<std::string>(a, 0);
+  return {name, m.find(name)};
+}
+
+// The tables are not written once the manager is destroyed:
+// its owner is gone.
+void refuseOnceDestroyed(const BehaviorManager& m, const char* field) {
+  if (m.isDestroyed())
+    runtime::throwText("Field " + std::string(field) + " of " + m.getClass().name() +
+                       " cannot be written: the manager is destroyed");
+}
+
+}  // namespace
+
+size_t BehaviorManager::count() const { return behaviors.isArray() ? behaviors.asArray().items.size() : 0; }
+
+BehaviorPtr BehaviorManager::at(size_t i) const {
+  return i < count() ? behaviors.asArray().items[i].as<models::behaviors::Behavior>() : nullptr;
+}
+
+void BehaviorManager::add(const BehaviorPtr& b) {
+  if (!b) runtime::throwText("BehaviorManager.add: no behaviour given");
+  if (destroyed) return;
+  cache.asStringMap().items[b->name] = Dynamic(b);
+  behaviors.asArray().items.emplace_back(b);
+}
+
+void BehaviorManager::initScripts() {
+  // By index, the length read again each time: a script's init may add a
+  // behaviour (which then starts too) or destroy the owner.
+  for (size_t i = 0; !destroyed && i < count(); ++i)
+    if (const BehaviorPtr b = at(i)) b->initScript(!b->enabled);
+}
+
+BehaviorPtr BehaviorManager::find(const std::string& name) const {
+  if (!cache.isStringMap()) return nullptr;
+  const auto& items = cache.asStringMap().items;
+  auto found = items.find(name);
+  return found == items.end() ? nullptr : found->second.as<models::behaviors::Behavior>();
+}
+
+bool BehaviorManager::hasBehavior(const std::string& name) const { return find(name) != nullptr; }
+
+bool BehaviorManager::isBehaviorEnabled(const std::string& name) const {
+  auto b = find(name);
+  return b && b->enabled;
+}
+
+void BehaviorManager::enableBehavior(const std::string& name) {
+  enable(find(name), name);
+}
+
+void BehaviorManager::disableBehavior(const std::string& name) {
+  if (auto b = find(name)) b->enabled = false;
+}
+
+void BehaviorManager::enableAll() {
+  for (const BehaviorPtr& b : list()) b->enabled = true;
+}
+
+Dynamic BehaviorManager::getAttribute(const std::string& behaviorName, const std::string& attributeName) const {
+  return readAttribute(find(behaviorName), behaviorName, attributeName);
+}
+
+void BehaviorManager::setAttribute(const std::string& behaviorName, const std::string& attributeName,
+                                   const Dynamic& value) {
+  writeAttribute(find(behaviorName), behaviorName, attributeName, value);
 }
 
 Dynamic BehaviorManager::send(models::behaviors::Behavior& b, const std::string& message, runtime::Args args,
@@ -217,13 +250,36 @@
           })
       .method("add", &BehaviorManager::add)
       .method("initScripts", &BehaviorManager::initScripts)
-      .method("hasBehavior", &BehaviorManager::hasBehavior)
-      .method("isBehaviorEnabled", &BehaviorManager::isBehaviorEnabled)
-      .method("enableBehavior", &BehaviorManager::enableBehavior)
-      .method("disableBehavior", &BehaviorManager::disableBehavior)
+      // Scripts give these a name or the behaviour itself (see targetOf).
+      .rawMethod("hasBehavior", [](BehaviorManager& m, runtime::Args a) { return targetOf(m, a).behavior != nullptr; })
+      .rawMethod("isBehaviorEnabled",
+                 [](BehaviorManager& m, runtime::Args a) {
+                   const BehaviorPtr b = targetOf(m, a).behavior;
+                   return b && b->enabled;
+                 })
+      .rawMethod("enableBehavior",
+                 [](BehaviorManager& m, runtime::Args a) {
+                   const Target t = targetOf(m, a);
+                   enable(t.behavior, t.name);
+                   return Dynamic();
+                 })
+      .rawMethod("disableBehavior",
+                 [](BehaviorManager& m, runtime::Args a) {
+                   if (const BehaviorPtr b = targetOf(m, a).behavior) b->enabled = false;
+                   return Dynamic();
+                 })
       .method("enableAll", &BehaviorManager::enableAll)
-      .method("getAttribute", &BehaviorManager::getAttribute)
-      .method("setAttribute", &BehaviorManager::setAttribute)
+      .rawMethod("getAttribute",
+                 [](BehaviorManager& m, runtime::Args a) {
+                   const Target t = targetOf(m, a);
+                   return readAttribute(t.behavior, t.name, runtime::argAt<std::string>(a, 1));
+                 })
+      .rawMethod("setAttribute",
+                 [](BehaviorManager& m, runtime::Args a) {
+                   const Target t = targetOf(m, a);
+                   writeAttribute(t.behavior, t.name, runtime::argAt<std::string>(a, 1), runtime::argAt<Dynamic>(a, 2));
+                   return Dynamic();
+                 })
       .rawMethod("call",
                  [](BehaviorManager& m, runtime::Args a) {
                    const Dynamic args = runtime::argAt<Dynamic>(a, 1);
@@ -232,7 +288,11 @@
       .rawMethod("call2",
                  [](BehaviorManager& m, runtime::Args a) {
                    const Dynamic args = runtime::argAt<Dynamic>(a, 2);
-                   return m.call2(runtime::argAt<std::string>(a, 0), runtime::argAt<std::string>(a, 1), argsOf(args));
+                   const std::string message = runtime::argAt<std::string>(a, 1);
+                   const BehaviorPtr b = targetOf(m, a).behavior;
+                   if (!b || !b->enabled || !b->script) return Dynamic();
+                   bool took = false;
+                   return send(*b, message, argsOf(args), took);
                  })
       .method("destroy", &BehaviorManager::destroy);
 }
